The bridge takes requests from several requesters, told apart by their reply topic, but all of them wait in one queue served strictly in order of arrival. A requester that sends a burst of slow requests makes everybody else wait behind it, and if it keeps sending it can fill the queue alone, so that others are answered "busy". Requesters should be served by turns, each one's own requests staying in order, and a single requester should not be able to take the whole queue. One that holds its share already is told "busy", with that reason, even while there is room for others.

Today every accepted request goes into one `std::deque<Request>`, and `run` takes whatever is at the front. The requester only matters at the moment of admission, where `buckets_` holds a token bucket per `responseTopic`. Once a request has passed that check, the bridge no longer distinguishes who sent it. The order of arrival is the order of service for the whole site.

That has two consequences. The first is delay: a burst from one requester sits in front of everybody who comes after it. With `kRequestBurst` at 10, a script can put ten requests in the queue at once, and an operator who asks for one thing a moment later is eleventh. The bucket does not help, because a burst of ten is exactly what it allows.

The second is exclusion. The bucket refills at `kRequestsPerSecond`, which is 5, while the time a request takes depends on the reader and the tag. Whenever requests are served more slowly than they are admitted, the queue grows, and one requester can bring it to `kQueuedRequests`, which is 32. From then on a requester that has sent nothing before is refused with "32 requests wait already; try again later", although its own bucket is full. The byte limit can be used up by one requester in the same way.

So fairness is needed at both ends: in the choice of the next request and in the room a requester may occupy. Turns alone would leave the second problem, since a request that is refused at the door never gets a turn. A limit per requester alone would still leave the others waiting behind everything that requester has queued.

For the order of service I use a plain round robin. Each requester has its own queue of waiting requests, and `turns_` lists the requesters that have something waiting. The requester at the front gives up one request and, if it has more, goes to the back. Between two requests of one requester, any other requester therefore has at most one served. Requests of the same requester still come out in the order they arrived, which matters when someone writes a tag and then reads it back.

For the room I considered evicting the newest request of the heaviest requester when the queue is full. That uses the queue better, but a request that was already accepted would then be refused later, and with the byte limit one newcomer could push out several. A fixed share is easier to predict: the answer is decided once, on arrival. I set it at 16 requests, half of the queue, which is above the burst of 10, so a burst that passes today is not cut short by the count.

The share of bytes needs more care. Half of the 256 KiB would be 128 KiB, and ten requests of 16 KiB, the largest taken, come to 160 KiB. A burst that is legitimate today would then be refused by the new limit. With 192 KiB the whole burst fits, and 64 KiB of the queue remain out of that requester's reach.

Take a first example, where requester A has ten requests waiting and B then sends one. Under the present code the order is A1 to A10 and then B1. Under the new code `turns_` holds A and then B, so the order is A1, B1, A2 and so on up to A10. B waits for one request instead of ten, and A finishes its burst one request later than before.

In the second example, A keeps sending small requests faster than they are served, and B is quiet. Today A reaches 32 waiting requests and B's first one is refused. Under the new code A's request that arrives while 16 of its own are waiting is answered "busy: 16 requests from this requester wait already; try again later". The total is then 16, so B's request is queued, and it is served after at most one more of A's. A lone requester does notice this: it is refused at 16 where it could have gone to 32, and the separate text tells it that the limit is its own.

The per-requester state now carries requests, which changes the clean-up. At present, once there are more than 1024 buckets, those older than the time to refill are erased, because a full bucket equals no bucket. A requester can be silent for that long and still have requests waiting, so the condition must also require that `waiting` is empty. This is also what keeps the pointers in `turns_` valid: a `std::map` does not move its nodes on insertion or on erasure of others, and an entry listed in `turns_` is never erased.

I put this into a small class, `RequestQueue`, rather than adding more members to `Bridge`. The bucket, the per-requester queues, the turns and the two totals must change together, and `offer` and `next` are the only functions that change them. The class takes no lock of its own. `requestMutex_` already covers the queue and is used with `wake_`, so a second mutex would only add a lock order to think about. The member `requests_` keeps its name and has an `empty()`, since the wait at the end of the loop in `run` probably asks only that.

The admission checks keep their order and their texts. The total limits come first, then the new share, then the token bucket, and a token is still spent only when a request is accepted. `offer` takes the request by reference and moves from it only on success, because a refused request must stay intact for the busy reply, which needs its payload and reply topic. Requesters that name no reply topic share the empty key, so they count as one requester, as they do for the rate today.

One request is still handed to `answer` at a time, and nothing here changes how that is timed against inventory rounds. The cost per request stays small: one map lookup on arrival, as now, and a pointer moved from the front to the back of a short deque on service. At most 32 requests wait, so `turns_` can never hold more than 32 entries.

A test should go through the broker, since the class is internal to this file. It should hold the reader busy, queue several requests from one reply topic and one from another, and check that the second requester's reply arrives before the first one's last. It should also check that each requester's own replies keep their order. A further case should keep one requester sending until it is refused with the new text, and then check that another requester is still accepted. The existing refusals for the rate and for a full queue should be pinned with their present wording.

@@ -43,8 +43,9 @@
 constexpr auto kSpoolRetry = 1s;
 constexpr std::chrono::milliseconds kFirstRefusalRetry = 1s;
 constexpr std::chrono::milliseconds kLastRefusalRetry = 60s;
-// Requests wait in a short queue: more are answered "busy" at once, so that
-// a burst costs the requester a retry, not the site its reads.
+// Requests wait in a short queue, and the requesters take turns at it.  More
+// are answered "busy" at once, so that a burst costs the requester a retry,
+// not the site its reads.
 constexpr size_t kQueuedRequests = 32;
 constexpr size_t kQueuedRequestBytes = 256 * 1024;
 // Twice the largest request taken, so that one a little too large is still
@@ -56,6 +57,10 @@
 // Per requester (its reply topic): a burst of this many, then the rate.
 constexpr double kRequestBurst = 10;
 constexpr double kRequestsPerSecond = 5;
+// And this much of the queue, so that room is left for the others.  A whole
+// burst of the largest requests taken, 16 KiB each, still fits.
+constexpr size_t kRequesterRequests = 16;
+constexpr size_t kRequesterBytes = 192 * 1024;
 
 // Where a tmpfs folder outlives a crash of the bridge but not a boot: the
 // unit's RuntimeDirectory, else the user's runtime folder.
@@ -97,6 +102,35 @@
     if (static_cast<unsigned>(rate) == baud) return rate;
   return std::nullopt;
 }
+
+// The requests that wait, by requester (its reply topic).  A requester's own
+// come out in the order they came, the requesters by turns: between two
+// requests of one, any other has at most one served.  Not locked: the bridge
+// holds its requestMutex_ around every call.
+class RequestQueue {
+ public:
+  // Queues the request, moving from it, and returns ""; or leaves it as it is
+  // and returns why it cannot wait.
+  std::string offer(Request &request, Clock::time_point now);
+  // The request whose turn it is; nullopt when none waits.
+  std::optional<Request> next();
+  bool empty() const { return count_ == 0; }
+
+ private:
+  struct Requester {
+    double tokens = kRequestBurst;
+    Clock::time_point at = Clock::now();
+    std::deque<Request> waiting;
+    size_t bytes = 0;  // of the payloads waiting
+  };
+
+  std::map<std::string, Requester> requesters_;
+  // Those with requests waiting, the next one first.  They point into the
+  // map, which keeps an entry while anything waits in it.
+  std::deque<Requester *> turns_;
+  size_t count_ = 0;  // of all requesters, as bytes_
+  size_t bytes_ = 0;
+};
 
 class Bridge {
  public:
@@ -164,13 +198,7 @@
 
   std::mutex requestMutex_;
   std::condition_variable wake_;
-  std::deque<Request> requests_;
-  size_t requestBytes_ = 0;
-  struct Bucket {
-    double tokens = kRequestBurst;
-    Clock::time_point at = Clock::now();
-  };
-  std::map<std::string, Bucket> buckets_;  // under requestMutex_
+  RequestQueue requests_;  // under requestMutex_
   Clock::time_point nextRequest_ = Clock::now();
   std::atomic<uint64_t> busyReplies_{0};
 
@@ -421,32 +449,55 @@
   sendReply(request, {{"ok", false}, {"busy", true}, {"error", "busy: " + why}});
 }
 
+std::string RequestQueue::offer(Request &request, Clock::time_point now) {
+  // Requesters come and go: one with a full bucket and nothing waiting is the
+  // same as none.
+  if (requesters_.size() > 1024)
+    std::erase_if(requesters_, [&](const auto &entry) {
+      return entry.second.waiting.empty() &&
+             now - entry.second.at >
+                 std::chrono::duration<double>(kRequestBurst / kRequestsPerSecond);
+    });
+  Requester &from = requesters_[request.responseTopic];
+  const std::chrono::duration<double> since = now - from.at;
+  from.tokens = std::min(kRequestBurst, from.tokens + kRequestsPerSecond * since.count());
+  from.at = now;
+  const size_t size = request.payload.size();
+  if (count_ >= kQueuedRequests || bytes_ + size > kQueuedRequestBytes)
+    return std::to_string(count_) + " requests wait already; try again later";
+  if (from.waiting.size() >= kRequesterRequests || from.bytes + size > kRequesterBytes)
+    return std::to_string(from.waiting.size()) +
+           " requests from this requester wait already; try again later";
+  if (from.tokens < 1)
+    return "more than " + std::to_string(static_cast<int>(kRequestsPerSecond)) +
+           " requests a second from this requester; try again later";
+  from.tokens -= 1;
+  if (from.waiting.empty()) turns_.push_back(&from);
+  from.waiting.push_back(std::move(request));
+  from.bytes += size;
+  bytes_ += size;
+  ++count_;
+  return {};
+}
+
+std::optional<Request> RequestQueue::next() {
+  if (turns_.empty()) return std::nullopt;
+  Requester &from = *turns_.front();
+  turns_.pop_front();
+  Request request = std::move(from.waiting.front());
+  from.waiting.pop_front();
+  from.bytes -= request.payload.size();
+  bytes_ -= request.payload.size();
+  --count_;
+  if (!from.waiting.empty()) turns_.push_back(&from);  // behind the others
+  return request;
+}
+
 void Bridge::take(Request request) {
   std::string refusal;
   {
     std::lock_guard lock(requestMutex_);
-    const auto now = Clock::now();
-    // Requesters come and go: a full bucket is the same as none.
-    if (buckets_.size() > 1024)
-      std::erase_if(buckets_, [&](const auto &entry) {
-        return now - entry.second.at >
-               std::chrono::duration<double>(kRequestBurst / kRequestsPerSecond);
-      });
-    Bucket &bucket = buckets_[request.responseTopic];
-    const std::chrono::duration<double> since = now - bucket.at;
-    bucket.tokens = std::min(kRequestBurst, bucket.tokens + kRequestsPerSecond * since.count());
-    bucket.at = now;
-    if (requests_.size() >= kQueuedRequests ||
-        requestBytes_ + request.payload.size() > kQueuedRequestBytes) {
-      refusal = std::to_string(requests_.size()) + " requests wait already; try again later";
-    } else if (bucket.tokens < 1) {
-      refusal = "more than " + std::to_string(static_cast<int>(kRequestsPerSecond)) +
-                " requests a second from this requester; try again later";
-    } else {
-      bucket.tokens -= 1;
-      requestBytes_ += request.payload.size();
-      requests_.push_back(std::move(request));
-    }
+    refusal = requests_.offer(request, Clock::now());
   }
   if (refusal.empty()) {
     wake_.notify_one();
@@ -596,11 +647,7 @@
       std::optional<Request> request;
       {
         std::lock_guard lock(requestMutex_);
-        if (!requests_.empty()) {
-          request = std::move(requests_.front());
-          requests_.pop_front();
-          requestBytes_ -= request->payload.size();
-        }
+        request = requests_.next();
       }
       if (request) {
         answer(*request);
